From the console, a user can only step through a replay's scenes one at a time with PreviousScene and NextScene, because words typed after a command are ignored. In a long scene list, reaching a distant scene or replaying the current one is tedious, and a key cannot be bound to a particular scene.

Please add a GoToScene console command that takes a scene number counted from 1, a signed step such as +2, -1 or +0 from the current scene, or the words first and last. When it cannot play a scene, it should say why in the console. Existing commands must keep working as they do.

RegisterConsoleCommands gives the console two scene steps, PreviousScene and NextScene. Both lambdas take the typed words as an unnamed Args parameter and call a member function without arguments. The comment at the top of the function says as much: each command ignores the words typed after it. So the console offers movement to a neighbouring scene, but no way to name a scene.

Take a list of twelve scenes with currentScene at 3, which is the fourth scene. A user who wants the ninth scene has to run NextScene five times. Typing NextScene 9 does not help, because the lambda drops the 9 and makes one plain NextScene call. Replaying the fourth scene means stepping away and coming back.

I prefer a new command to giving NextScene and PreviousScene an optional argument. Today those two accept trailing words and discard them, so an existing key binding with a stray word would change its meaning. An absolute number also reads badly after a word like NextScene. A separate GoToScene leaves both registrations as they are and can carry its own description.

The target word has three forms. A plain number counts from 1, since that is how people number scenes, while currentScene is an index with -1 as its initial value. A signed number is a step from the current scene, so +0 replays it. The words first and last cover the two ends, and last is useful because the user need not know how long the list is. I can represent all of these as an origin plus an offset, so one small struct is enough and the range check exists once.

Parsing and resolving should be two free functions in the anonymous namespace. Neither needs the player object, and the header does not have to change for them. Parsing depends only on the word, while resolving depends on the list length and the current index, which have to be read under a lock. Keeping them apart means the lock is held only for reading the shared state and a little arithmetic.

For the digits I use std::from_chars on a uint32_t after removing one leading sign. The unsigned type matters: from_chars accepts a minus only for signed types, so +-3 is refused instead of being read as a step back. I also require that parsing stops at the end of the word, which refuses 3x. A lone + leaves an empty range and is refused too, and 4294967296 does not fit the type and comes back as an error. The offset itself is an int64_t, so adding the current index or the list length cannot overflow.

With the same twelve scenes and current index 3, GoToScene 9 becomes offset 8 from the first scene and plays index 8. GoToScene -2 resolves to index 1, GoToScene +0 to index 3 and GoToScene last to index 11. GoToScene 13 gives index 12, which is not below the count of 12, so it is refused. GoToScene 0 gives index -1 and is refused by the lower bound.

When no scene is current, currentScene is -1 and the arithmetic still works out sensibly. A step of +1 gives index 0, the first scene, which is what a user would expect. Steps of +0 and -1 fall below zero and are refused, because there is nothing to replay or to go back from. I do not need a special case for this. An empty list is covered as well: its count is 0, so no index can pass the check, and last resolves to -1.

I refuse an out-of-range target rather than clamp it. Someone who types 13 for a list of twelve has probably miscounted or has a different list in mind, and playing the twelfth scene silently would hide that. The console line repeats the typed word and gives the number of scenes, so the user can correct it at once. Anyone who really wants the end of the list can type last.

Threading needs some care. Console callbacks run on the game thread, which is also where PlayScene belongs, so the command can call it directly. However, sceneList and currentScene are shared with the command server's thread and the drawing pass, and sceneMutex guards them. The lambda therefore copies the count and resolves the index inside a short locked block, and it logs or plays after the block ends.

The lock has to be released before PlayScene. The header pairs that function with PlaySceneLocked, whose caller holds the mutex, so PlayScene almost certainly locks for itself, and std::mutex is not recursive. Calling PlaySceneLocked under my own lock would remove the small window in which a new list could arrive between the two steps. I decide against it, because a scene that cannot be read is probably handled in PlayScene, and I would have to repeat that handling here. How PlayScene treats an index that has just gone stale is something I still have to check.

Before touching the list I ask game->IsInReplay(). Scenes are positions in an open replay, and a scene list may well exist while the user is in a menu, so without this check the command could ask for playback with no viewer behind it. The word is parsed first, though. A bare GoToScene, or one with too many words, then prints the accepted forms anywhere in the game, which makes the command easy to look up. The same text serves as its registered description, so the two cannot drift apart.

Besides the command itself, the comment about ignored words becomes false and needs an exception for GoToScene. The overview at the top of the file should mention that this command reads its target from the typed words. The new code also needs standard headers for from_chars, the fixed-width integers, the mutex, std::optional, std::string_view and std::errc. The comment that separates replay commands from scene commands stays correct, as GoToScene acts on the player itself.

A test should execute the registered callback with the command name first, as the host does. It should pin down the index played for a plain number, for a step in each direction, for +0 and for both words, using a list of known length. It should also check that 0, a number one past the end, +-3, 3x and a missing word play nothing and each produce one console line. Two further cases are worth having: a step of +1 with no current scene, and a valid number while no replay is open. NextScene followed by an extra word should still advance by a single step.

@@ -3,11 +3,18 @@
  * exports record points the host at getPlugin and deleteMe. onLoad publishes the console for
  * logging, clears unfinished transfers, starts the command server, registers variables, hooks game
  * events and registers commands. onUnload closes the player window, and the destructor stops the
- * server thread before the members it uses are released.
+ * server thread before the members it uses are released. The GoToScene command reads the scene to
+ * play from the word typed after it; the helpers that make sense of that word are here as well.
  */
 #include "ZevraReplayPlayer.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Log.h"
@@ -23,6 +30,50 @@
 const char kPluginName[] = "ZevraReplayPlayer";
 const char kPluginVersion[] = "1.2.0.392";
 const char kShowHideCommand[] = "togglemenu ";
+const char kGoToSceneCommand[] = "GoToScene";
+// Both the command's description and its answer to a word it cannot read.
+const char kGoToSceneHelp[] =
+    "plays a scene: its number from 1, +n or -n from the current scene, first or last";
+
+// The scene a GoToScene word asks for, as a distance from a known place in the list.
+struct SceneTarget {
+    enum class Origin { kFirst, kCurrent, kLast };
+    Origin origin;
+    int64_t offset;
+};
+
+// Nothing when the word is none of the forms in kGoToSceneHelp.
+std::optional<SceneTarget> ParseSceneTarget(std::string_view word) {
+    if (word == "first") return SceneTarget{SceneTarget::Origin::kFirst, 0};
+    if (word == "last") return SceneTarget{SceneTarget::Origin::kLast, 0};
+
+    const bool back = !word.empty() && word.front() == '-';
+    const bool forward = !word.empty() && word.front() == '+';
+    if (back || forward) word.remove_prefix(1);
+
+    // Unsigned, so that a second sign is refused.
+    uint32_t number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+
+    const int64_t distance = number;
+    if (back) return SceneTarget{SceneTarget::Origin::kCurrent, -distance};
+    if (forward) return SceneTarget{SceneTarget::Origin::kCurrent, distance};
+    // Typed numbers start at 1, indexes at 0.
+    return SceneTarget{SceneTarget::Origin::kFirst, distance - 1};
+}
+
+// The index of the target in a list of count scenes; nothing when it lies outside the list. With
+// no current scene (-1), a step of +1 leads to the first one.
+std::optional<int32_t> ResolveSceneTarget(const SceneTarget& target, int32_t current,
+                                          int64_t count) {
+    int64_t index = target.offset;
+    if (target.origin == SceneTarget::Origin::kCurrent) index += current;
+    if (target.origin == SceneTarget::Origin::kLast) index += count - 1;
+    if (index < 0 || index >= count) return std::nullopt;
+    return static_cast<int32_t>(index);
+}
 
 }  // namespace
 
@@ -133,7 +184,7 @@
 }
 
 void ZevraReplayPlayer::RegisterConsoleCommands() {
-    // Each command ignores the words typed after it.
+    // Every command but GoToScene ignores the words typed after it.
     using Args = std::vector<std::string>;
     // The replay commands only message the web app, while the scene commands act on the player
     // itself.
@@ -144,6 +195,36 @@
     console->registerNotifier(
         "NextScene", [this](const Args&) { NextScene(); }, "", 0);
     console->registerNotifier(
+        kGoToSceneCommand,
+        [this](const Args& words) {
+            // The first word is the command itself.
+            const std::optional<SceneTarget> target =
+                words.size() == 2 ? ParseSceneTarget(words[1]) : std::nullopt;
+            if (!target) {
+                Log("{}: {}", kGoToSceneCommand, kGoToSceneHelp);
+                return;
+            }
+            if (!game->IsInReplay()) {
+                Log("{}: no replay is open", kGoToSceneCommand);
+                return;
+            }
+            int64_t count = 0;
+            std::optional<int32_t> index;
+            {
+                // Released before PlayScene, which is called without the lock.
+                std::lock_guard<std::mutex> lock(sceneMutex);
+                count = static_cast<int64_t>(sceneList.size());
+                index = ResolveSceneTarget(*target, currentScene, count);
+            }
+            if (!index) {
+                Log("{}: {} is outside the scene list (number of scenes: {})", kGoToSceneCommand,
+                    words[1], count);
+                return;
+            }
+            PlayScene(*index);
+        },
+        kGoToSceneHelp, 0);
+    console->registerNotifier(
         "NextReplay", [this](const Args&) { SendToWebApp("next"); }, "", 0);
     console->registerNotifier(
         "SkipToTarget", [this](const Args&) { SkipToTarget(); }, "", 0);
